FreedBlockWatch can report fewer hits than there were, and tests that expect a count of zero then pass for the wrong reason. Blocks of over-aligned types are freed without being scanned. A count read while another thread is still scanning a block misses what that scan finds, and such a scan can outlast the watch it belongs to. Over-aligned blocks should be scanned like other blocks, the count should include scans already running when it is asked for, and a watch should not end before its scans do. Reading the count or ending a watch may therefore wait briefly.

The watch works by replacing the global operator delete. While `watched` points to a text, operator delete runs `CountIn` over the usable size of the block, adds the hits to `foundInFreed` and then passes the block to `std::free`. The flow tests keep such a watch and check `EXPECT_EQ(freed.Count(), 0U)`. A zero is therefore the good outcome, and anything the watch fails to scan also looks like the good outcome. A gap in coverage never makes such a test fail.

The first gap lies in which forms of operator delete are replaced. There are two, the plain one and the sized one, and the sized one forwards to the plain one. Since C++17, a type whose alignment exceeds the default new alignment is allocated and freed through separate overloads that take a `std::align_val_t`. Those are not replaced, so the standard library's own versions run, and by default they do not call the plain operator delete. The block goes back to the allocator without being looked at.

The second gap is one of timing. `watched` and `foundInFreed` are atomic because any thread may free memory, but atomicity only makes each single access safe. A thread in operator delete loads the pointer, scans, and only then adds its result. If the test thread calls `Count()` between the load and the addition, it gets a number that lacks the hits of that block.

The same window exists at the end of the watch. The destructor only sets `watched` to `nullptr`, which stops later scans but not one that has already loaded the pointer. That scan goes on reading the text after the watch is gone, although the text only has to live as long as the watch. Because `foundInFreed` is one global, its hits can also land in the count of a later watch.

I treat the two gaps as one job, because both come down to the same promise: a block freed with the text in it while a watch is active must show up in the count. The header says as much, and closing only one gap would still leave a zero that cannot be trusted.

For over-aligned blocks I replace the throwing and the nothrow aligned operator new, together with the aligned operator delete with and without a size. Replacing only the deletes would probably work with the common library, whose aligned blocks can go to `std::free`, but it would rest on an implementation detail. The file already replaces new together with delete so that `malloc_usable_size` and `std::free` are valid for the block, and I keep to that rule. The array forms need nothing, because their defaults forward to the scalar forms.

The blocks come from `posix_memalign`, whose result may be passed to `std::free` and measured with `malloc_usable_size`. `std::aligned_alloc` would also do, but strictly it wants a size that is a multiple of the alignment, so every request would need rounding with an overflow check. `posix_memalign` has a different condition: the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call to operator new may pass a smaller alignment, so `AllocateAligned` raises it to at least `sizeof(void*)`. It returns `nullptr` on failure, which the throwing form turns into `std::bad_alloc`, as the plain operator new does.

Take a type declared `alignas(64)` that holds a 128-byte character array containing the watched text once. Under the present code, deleting such an object calls the library's aligned form, and `Count()` stays 0. With the change, the block comes from `posix_memalign` with alignment 64, its deletion reaches the plain operator delete, the scan finds the text, and `Count()` returns 1. With an explicit `std::align_val_t{4}` on a platform with 8-byte pointers, the alignment passed on is 8, which also satisfies the request for 4.

For the timing gap I add a counter, `scansRunning`. A thread raises it before it loads the pointer it will scan with, and lowers it after it has added its hits. The order matters. If the pointer were loaded first and the counter raised afterwards, the destructor could see zero in between and return while the scan was about to start.

With the default sequentially consistent operations, one of two things must hold when a scan and the end of a watch meet. Either the scanning thread loads `nullptr` and scans nothing, or the destructor sees a nonzero counter and waits. The first check in `ScanBeforeFree`, before the counter is touched, only saves the shared increment when no watch is active. The pointer from that check is never used for scanning, which is why it is loaded a second time.

As an example of the second gap, suppose one thread is partway through a block that holds the text once, and the test thread asks for the count. Today it can read `foundInFreed` as 0, and the 1 is added a moment later. With the change the counter is 1 at that point, so `Count()` yields until it drops to 0. By then the hit has been added, and the result is 1.

A lock held by operator delete for the length of each scan would also work, but it would make threads that free memory wait for one another, and a reader-writer lock would bring a global object with its own lifetime into a function that runs very early and very late in the program. Constant-initialised atomics have no such problem. The price is that `Count()` and the destructor wait for a moment with no scan at all, so threads that free without pause could delay them. That is acceptable here, because each scan covers a single block. The waiting thread cannot block itself either, since it is not inside a scan when it waits, and yielding allocates nothing.

For callers, the signatures stay the same, and so does the handling of ordinary blocks in a single thread: same usable size, same `CountIn`, same `std::free`. The visible differences are the possible wait and a count that can now be higher than before. I expect the flow tests to stay at zero, because passwords and keys are held in strings and probably never in over-aligned objects, but a rise there would be a real find. The comments that describe the watch and the origin of the blocks have to follow, since they speak only of operator delete in general and of `malloc`.

Tests should pin down the over-aligned case first: with a watch active, fill an `alignas(64)` object with the revealed text, delete it and expect 1, then do the same with an array form. The nothrow form should be exercised too, checking that the returned address has the requested alignment. The race is harder to force, but several threads that each free a known number of matching blocks, joined before `Count()` is read, should give exactly the sum. Repeatedly creating and ending a watch while such threads run would cover the wait in the destructor, preferably under a thread checker.

@@ -3,11 +3,14 @@
  * The text is stored XORed with a constant and compared byte by byte after undoing it.
  * CountInMemory scans every writable mapping in /proc/self/maps. While a FreedBlockWatch has set
  * the shared watched pointer, the replaced global operator delete scans each block just before
- * freeing it and adds the hits to foundInFreed. ScribbleOverFreedMemory allocates and fills many
- * blocks to overwrite memory freed earlier.
+ * freeing it and adds the hits to foundInFreed. This includes blocks of over-aligned types, whose
+ * operators are replaced as well. Reading the count and ending the watch wait for the scans that
+ * other threads are still running. ScribbleOverFreedMemory allocates and fills many blocks to
+ * overwrite memory freed earlier.
  */
 #include "support/MemoryScan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <thread>
 
 #include <malloc.h>
 
@@ -27,6 +31,8 @@
 // These are shared with operator delete and atomic because any thread may free memory.
 std::atomic<const HiddenText*> watched{nullptr};
 std::atomic<std::size_t> foundInFreed{0};
+// How many threads are between announcing a scan and having added its hits to foundInFreed.
+std::atomic<std::size_t> scansRunning{0};
 
 void Wipe(std::string& text) {
   explicit_bzero(text.data(), text.size());
@@ -56,6 +62,41 @@
   return ranges;
 }
 
+// Called by operator delete while the block is still intact. It must not allocate or free memory.
+void ScanBeforeFree(void* block) noexcept {
+  // Without a watch, freeing stays cheap: no thread writes to a shared counter.
+  if (block == nullptr || watched.load() == nullptr) {
+    return;
+  }
+  ++scansRunning;
+  // Loaded again after the announcement: either this sees that the watch has ended, or the end of
+  // the watch sees this scan and waits for it.
+  if (const auto* text = watched.load(); text != nullptr) {
+    const auto* begin = static_cast<const unsigned char*>(block);
+    // Scans the whole usable size, which can exceed the size that was requested.
+    foundInFreed += text->CountIn(begin, begin + malloc_usable_size(block));
+  }
+  --scansRunning;
+}
+
+// Returns once no scan is running, so the hits of all scans announced before are in foundInFreed.
+void AwaitRunningScans() {
+  while (scansRunning != 0) {
+    std::this_thread::yield();
+  }
+}
+
+// Returns nullptr when there is no memory. The block can be given to malloc_usable_size and free.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  // posix_memalign rejects alignments below the size of a pointer; a stricter one serves as well.
+  const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, accepted, size) != 0) {
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
 // The argument is a copy, wiped after disguising so that this constructor leaves no clear copy of
@@ -104,11 +145,16 @@
   watched = &text;
 }
 
+// The text may be destroyed right after the watch, and the next watch starts its own count, so no
+// scan may go on beyond this point.
 FreedBlockWatch::~FreedBlockWatch() {
   watched = nullptr;
-}
-
+  AwaitRunningScans();
+}
+
+// Another thread may have begun to free a block but not yet added its hits: wait for it.
 std::size_t FreedBlockWatch::Count() const {
+  AwaitRunningScans();
   return foundInFreed;
 }
 
@@ -130,8 +176,8 @@
 // What is freed loses its first bytes to the allocator: look before.
 
 void* operator new(std::size_t size) {
-  // Replaced together with delete so every block comes from malloc, which lets operator delete use
-  // malloc_usable_size and free on it.
+  // Replaced together with delete so every block comes from malloc or posix_memalign, which lets
+  // operator delete use malloc_usable_size and free on it.
   if (void* block = std::malloc(size)) {
     return block;
   }
@@ -142,16 +188,33 @@
   return std::malloc(size);
 }
 
+// Types with an alignment above the default use these forms. The array forms forward to the forms
+// in this file by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = Kelvar::Test::AllocateAligned(size, alignment)) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return Kelvar::Test::AllocateAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
-  if (const auto* text = Kelvar::Test::watched.load(); text != nullptr && block != nullptr) {
-    const auto* begin = static_cast<const unsigned char*>(block);
-    // Scans the whole usable size, which can exceed the size that was requested.
-    Kelvar::Test::foundInFreed += text->CountIn(begin, begin + malloc_usable_size(block));
-  }
+  Kelvar::Test::ScanBeforeFree(block);
   std::free(block);
 }
 
-// The sized form forwards so that its blocks are scanned too.
+// The aligned and sized forms forward so that their blocks are scanned too.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  operator delete(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  operator delete(block);
+}
+
 void operator delete(void* block, std::size_t /*size*/) noexcept {
   operator delete(block);
 }
